The exported VCI functions form a C interface, and callers can be C code or programs that resolve the functions at run time. Today a C++ exception thrown inside an adapter call, for example when memory runs out, leaves the library through the exported function. Such a caller cannot handle it, and the whole program may go down. An exported call that fails this way should return 0 instead, which the interface already defines as failure, or as a count of zero for the counting calls. Calls that complete normally must keep returning exactly what they return today.

The exported functions are thin: each one that works on the adapters drops the device type and returns whatever the matching gAdapters method returns. That is fine as long as the method returns. If it throws instead, nothing in VCI_OpenDevice, VCI_InitCAN, VCI_Transmit or the others stops the exception, so it continues into the caller's frames.

Those frames are the wrong place for it. The VCI header describes flat functions usable from C and C++, and it offers pointer types for callers that resolve them at run time. A C caller has no handlers at all, and a C++ caller may be built with a different compiler or runtime. In either case an exception that crosses the boundary ends in undefined behaviour or, at best, in std::terminate. A GUI program would then disappear because one adapter call could not get a few bytes.

A throw is rare but possible. The adapter classes pass command payloads as std::vector, keep received frames and errors in std::deque, and guard their state with std::mutex. An allocation can throw std::bad_alloc and locking can throw std::system_error. I infer from these types that most adapter methods have at least one such point; I have not established which of them catch anything themselves. The boundary should not depend on that anyway.

The interface already has an answer for failure. The header defines 1 as success and 0 as failure, and the counting calls return a count. So the natural translation of an exception is 0. No new result code is needed, and a caller that compares with 1, as the bus bridge benchmark does when it sets up a channel, takes its normal failure path.

I put the translation into one small function template, guarded, in the unnamed namespace next to gAdapters. Each export that calls the adapters hands it a lambda with the same adapter call it makes today. The template returns the call's result, or 0 if anything is thrown. I prefer this to a try block in every export, because thirteen copies of the same handler would be easy to get wrong. Declaring the exports noexcept is no alternative either, since it would only make the termination certain.

I catch everything rather than only std::exception. The point of the boundary is that the type of the exception does not matter to a C caller, and a handler that lets some types through would leave the same problem for those. The lambdas capture by reference, which is safe because guarded runs them before the exported function returns and never stores them.

Take VCI_InitCAN on device 0, channel 0, with a valid config. When the adapter accepts the set-up, initCan returns 1 and the export returns 1, both now and afterwards. Suppose instead that an allocation inside initCan fails and std::bad_alloc is thrown. Under the present code the exception leaves VCI_InitCAN and the caller never gets a result. With the guard the caller gets 0 and can report that the channel did not come up.

The counting calls need more thought, because 0 is also an ordinary count there. If receive throws during VCI_Receive with a waitMs of 2000, the caller sees 0, just as if no frame had arrived, and its loop can simply call again. For VCI_GetReceiveNum, 0 looks like an empty queue. For VCI_Transmit, 0 means only that no count is available: some records may already have been written when the exception was thrown. The export cannot tell how far the adapter got, so I state this in a comment rather than invent a number. Returning the requested count would be worse, because it would claim a success that nobody confirmed.

Two existing comments stop being accurate. The one above VCI_OpenDevice says that each result passes through unchanged, and the one in VCI_GetReceiveNum says that failure is not translated into a special value. Both have to mention the exception case. The remark that waitMs is passed on unchanged stays true, since the lambda forwards the same value, negative ones included.

The guard does not undo anything. If open or close throws halfway, the state of the device is whatever the adapters leave behind, and I do not try to call close from the export, because that could disturb a device that was already open. Locks should be released by unwinding if the methods use the standard lock guards, which is probably so but worth checking. Exceptions raised in the power window's own procedure or during construction of the two globals do not pass through an exported function, so this guard has no bearing on them.

A test should pin down both sides. The existing bus bridge checks already cover the ordinary results, such as 1 for reopening an open device and 0 for a reset on device 5, and they must hold as they are. For the new behaviour, a test can replace operator new where the platform lets that reach the library, make allocations fail around one call such as VCI_InitCAN, and expect 0 and a process that is still running. A following call with allocations working again should then return normally, provided the adapters unwind cleanly.

@@ -10,36 +10,51 @@
 HeronAdapters gAdapters;
 PowerWindow gPowerWindow(gAdapters);
 
+// Runs one adapter call on behalf of an exported function. The callers may be C code or built with
+// another compiler, so no exception may leave the library: whatever the call throws, for want of
+// memory or because a lock fails, becomes 0. That is failure for most functions and a count of zero
+// for the counting ones.
+template <typename Call>
+uint32_t guarded(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// The reserved word is ignored as well; each result passes through from gAdapters unchanged.
+// The reserved word is ignored as well. Each result passes through from gAdapters unchanged; only an
+// exception is turned into 0, by guarded().
 VCI_API uint32_t VCI_CALL VCI_OpenDevice(uint32_t, uint32_t deviceIndex, uint32_t)
 {
-    return gAdapters.open(deviceIndex);
+    return guarded([&] { return gAdapters.open(deviceIndex); });
 }
 
 VCI_API uint32_t VCI_CALL VCI_CloseDevice(uint32_t, uint32_t deviceIndex)
 {
-    return gAdapters.close(deviceIndex);
+    return guarded([&] { return gAdapters.close(deviceIndex); });
 }
 
 VCI_API uint32_t VCI_CALL VCI_InitCAN(uint32_t, uint32_t deviceIndex, uint32_t channel,
                                       const VciInitConfig *config)
 {
-    return gAdapters.initCan(deviceIndex, channel, config);
+    return guarded([&] { return gAdapters.initCan(deviceIndex, channel, config); });
 }
 
 VCI_API uint32_t VCI_CALL VCI_ReadBoardInfo(uint32_t, uint32_t deviceIndex, VciBoardInfo *info)
 {
-    return gAdapters.readBoardInfo(deviceIndex, info);
+    return guarded([&] { return gAdapters.readBoardInfo(deviceIndex, info); });
 }
 
 VCI_API uint32_t VCI_CALL VCI_ReadErrInfo(uint32_t, uint32_t deviceIndex, uint32_t channel,
                                           VciErrorInfo *error)
 {
-    return gAdapters.readErrInfo(deviceIndex, channel, error);
+    return guarded([&] { return gAdapters.readErrInfo(deviceIndex, channel, error); });
 }
 
 VCI_API uint32_t VCI_CALL VCI_ReadCANStatus(uint32_t, uint32_t, uint32_t, VciChannelStatus *)
@@ -50,42 +65,44 @@
 VCI_API uint32_t VCI_CALL VCI_GetReference(uint32_t, uint32_t deviceIndex, uint32_t channel,
                                            uint32_t referenceType, void *data)
 {
-    return gAdapters.getReference(deviceIndex, channel, referenceType, data);
+    return guarded([&] { return gAdapters.getReference(deviceIndex, channel, referenceType, data); });
 }
 
 VCI_API uint32_t VCI_CALL VCI_SetReference(uint32_t, uint32_t deviceIndex, uint32_t channel,
                                            uint32_t referenceType, void *data)
 {
-    return gAdapters.setReference(deviceIndex, channel, referenceType, data);
+    return guarded([&] { return gAdapters.setReference(deviceIndex, channel, referenceType, data); });
 }
 
 VCI_API uint32_t VCI_CALL VCI_GetReceiveNum(uint32_t, uint32_t deviceIndex, uint32_t channel)
 {
     // The count comes straight from the adapters, with no translation of failure into a special
-    // value.
-    return gAdapters.receiveCount(deviceIndex, channel);
+    // value. When the call throws, the result is 0 and looks like an empty queue.
+    return guarded([&] { return gAdapters.receiveCount(deviceIndex, channel); });
 }
 
 VCI_API uint32_t VCI_CALL VCI_ClearBuffer(uint32_t, uint32_t deviceIndex, uint32_t channel)
 {
-    return gAdapters.clearBuffer(deviceIndex, channel);
+    return guarded([&] { return gAdapters.clearBuffer(deviceIndex, channel); });
 }
 
 // Start and reset share one adapter method, told apart by the flag: true starts, false resets.
 VCI_API uint32_t VCI_CALL VCI_StartCAN(uint32_t, uint32_t deviceIndex, uint32_t channel)
 {
-    return gAdapters.startOrReset(deviceIndex, channel, true);
+    return guarded([&] { return gAdapters.startOrReset(deviceIndex, channel, true); });
 }
 
 VCI_API uint32_t VCI_CALL VCI_ResetCAN(uint32_t, uint32_t deviceIndex, uint32_t channel)
 {
-    return gAdapters.startOrReset(deviceIndex, channel, false);
+    return guarded([&] { return gAdapters.startOrReset(deviceIndex, channel, false); });
 }
 
 VCI_API uint32_t VCI_CALL VCI_Transmit(uint32_t, uint32_t deviceIndex, uint32_t channel,
                                        const VciFrame *frames, uint32_t count)
 {
-    return gAdapters.transmit(deviceIndex, channel, frames, count);
+    // After an exception, 0 means that no count is available; some of the frames may already have
+    // gone out.
+    return guarded([&] { return gAdapters.transmit(deviceIndex, channel, frames, count); });
 }
 
 // waitMs is passed on unchanged, negative values included. The adapters decide how a wait is
@@ -93,7 +110,9 @@
 VCI_API uint32_t VCI_CALL VCI_Receive(uint32_t, uint32_t deviceIndex, uint32_t channel, VciFrame *frames,
                                       uint32_t capacity, int32_t waitMs)
 {
-    return gAdapters.receive(deviceIndex, channel, frames, capacity, waitMs);
+    // After an exception, the caller sees 0 as if no frame had come, and must not use the contents
+    // of frames.
+    return guarded([&] { return gAdapters.receive(deviceIndex, channel, frames, capacity, waitMs); });
 }
 
 } // extern "C"
